Auto Click/Pop Restoration treats the start and the end of a document differently. Audio before the first frame is mirrored for the detector, but after the last frame the detector sees silence. A recording that stops mid-sound therefore looks like a huge jump, which can hide real clicks in its last few milliseconds. The detector should see the end mirrored like the start. Repairs near the document's end may change as a result.

The constructor handles a window that begins before the document by loading `head_`, and `Fill` uses it to feed the filter an odd mirror about the first frame. There is no counterpart at the other end. Frames at or past the end of the input read as zeros, and `Fill` passes those zeros straight to `states_[c].Step`. When the recording stops at a high sample value, the high-passed copy gets a large impulse just after the last frame. The detector works on whole blocks, and the jump threshold grows with a block's spread and mean jump. An impulse in the part of a block that lies past the document therefore probably raises the bar for real clicks in the part before it.

Take a mono document of 1000 frames whose last two samples are 150000 and 160000. For frame 1000 the filter currently receives 0, a step of 160000 down from the last sample. With the mirror it receives 2 * 160000 - 150000 = 170000, which continues the step of 10000 that the recording itself was making. If the last frames are all zero, the mirror also gives zeros, so such an ending behaves as it does today.

The mirror needs original samples from before the end, so I read them once in the constructor into `tail_`, just as `head_` is read. Taking them from `audio_` looks cheaper, but that window also holds the repairs made so far and drops old frames, so the mirrored samples could be altered or already gone. Only the filter's input changes. `audio_` keeps what the source delivered, so a repair that reaches exactly to the document's end still has a zero as its far neighbour, as it does now.

The amount to read is `end + geometry_.block + geometry_.lag - docEnd_` frames past the end, plus the last frame itself. The final block starts before the selection's end, so this should cover everything `Fill` is asked for. When a selection stops well before the document does, the value is zero or negative, nothing is read, and the new branch is never reached. In a document shorter than the mirror, `tail_` begins before frame 0, where the source supplies zeros. That is safe, and `head_` has the same limit at the other end. The existing seek to `base_` has to stay last, because the tail read moves the input's position.

A test should use a tone that stops near its peak, with a modest click a few milliseconds before the end, and expect that click to be repaired. The same tone without the click should give zero repairs. A stereo case with different endings per channel would pin down the interleaved indexing, and a selection ending far from the document's end should give the same output as before. Near the end, thresholds can also rise where mirrored sound replaces quiet zeros, so a changed repair count there is expected.

@@ -81,6 +81,16 @@
       input_->seek(0);
       input_->read(head_.data(), 1 - base_);
     }
+    // After the document it sees the same mirror, about the last frame: a recording that
+    // stops mid-sound must not hide the clicks of its last blocks behind a jump into
+    // silence.
+    docEnd_ = input_->length();
+    const FrameCount beyond = end + geometry_.block + geometry_.lag - docEnd_;
+    if (beyond > 0) {
+      tail_.resize(static_cast<std::size_t>((beyond + 1) * chain.channels));
+      input_->seek(docEnd_ - 1 - beyond);
+      input_->read(tail_.data(), beyond + 1);
+    }
     input_->seek(base_);
   }
 
@@ -121,9 +131,14 @@
         const std::size_t c = (i - at) % static_cast<std::size_t>(ch);
         const FramePos frame = filled_ + static_cast<FramePos>((i - at) / static_cast<std::size_t>(ch));
         Sample x = audio_[i];
-        if (frame < 0)
+        if (frame < 0) {
           x = audio::SaturateSample(2 * std::int64_t{head_[c]} -
                                     head_[static_cast<std::size_t>(-frame * ch) + c]);
+        } else if (frame >= docEnd_) {
+          const std::size_t last = tail_.size() - static_cast<std::size_t>(ch) + c;
+          const auto back = static_cast<std::size_t>((frame - docEnd_ + 1) * ch);
+          x = audio::SaturateSample(2 * std::int64_t{tail_[last]} - tail_[last - back]);
+        }
         highPassed_[i] = states_[c].Step(filter_, x);
       }
       filled_ += n;
@@ -209,6 +224,8 @@
   FramePos filled_ = 0;
   std::vector<Sample> audio_, highPassed_;
   std::vector<Sample> head_;  // the document's first frames, for the mirror before it
+  std::vector<Sample> tail_;  // its last frames, for the mirror after it
+  FramePos docEnd_ = 0;       // the document's length
   std::int64_t repairs_ = 0;
 };
 
